When a mix check fails, the audio tests say too little about what the device really played. A failed output check names the first differing sample, but neither of the two values there. It also does not hint whether the device was silent, was a few frames off in the track, or mixed at the wrong level. A failed silence check reports only that some sample was not zero. Make both failures describe the output that was drawn, so that the cause can usually be read from the test log without a debugger. Which checks pass or fail must stay as it is.

Both checks draw output through `Render` and compare it exactly, which is right for a mixer test. What they lack is a useful account of a failure. `ExpectOutput` finds the first index where `output` and `expected` differ and prints that sample, its frame and the gain. `ExpectSilence` wraps `std::all_of` in `EXPECT_TRUE`, so its failure shows the expression and a false result and nothing about the samples themselves.

The usual ways for such a check to fail look alike under the present message. If the stream never starts, if playback stands ten frames further on than the test assumes, or if the gain is wrong, the text is in each case a first difference at or near the start of the block. These faults have quite different causes, and the output that would tell them apart is already in a local vector when the message is built.

Take a check from frame 1000 over 500 frames at gain 1, where the device really plays the track from frame 1010. If the very first sample differs, the present message is "first difference at sample 0 (frame 1000, gain 1)". With the new lines the same text goes on with the expected and the actual value and ends in "the output is the track from frame 1010 instead of 1000". That points straight at the position and away from the volume.

For silence, take a check over 200 frames where sample 7 is the first one that is not zero and holds -12. At present the log says only that the condition was false. The new message says that the first sound at sample 7 (frame 3 of 200) is -12, and it adds the peak of the block. A small peak suggests the tail of a fade or a rounding matter, while a large one suggests a sound that was never stopped.

I put the analysis into a file-local function, `DescribeOutput`, which tries three explanations in order. An output whose peak is 0 is reported as silent. Otherwise the function looks for the same block at other positions of the track, and if it finds none, it reports how many samples differ and the peaks of both blocks. A wrong gain normally ends in that last case, and the two peaks then give roughly the ratio between the gain that was heard and the one that was asked for.

The search for a shifted position reuses `Scaled`, because the candidate must be rounded exactly as the expected block is. Writing a second comparison with its own rounding would risk the two drifting apart. `Scaled` also leaves samples past the end of the track at 0, so a candidate that runs over the end needs no special case. The only bound I have to watch is the lower one: `startFrame` is a `size_t`, so a backward shift is tried only when it is not larger than `startFrame`.

The search runs outwards from the expected frame and stops at the first match. The tracks are generated tones, and a tone repeats, so at a low gain rounding could make two distances look the same. The nearest one is the most plausible explanation, although it is not a proof. I limit the search to 2000 frames on either side, which covers the slips I expect from a block boundary or a late start, and keeps the cost of a failure modest.

That cost matters only on failure. GoogleTest evaluates the operands streamed after `EXPECT_EQ` and `EXPECT_TRUE` only when the assertion fails, so a passing check never calls `DescribeOutput`. The same rule makes it safe to read `expected[mismatch]`, `output[mismatch]` and `*sound` in the message. On failure `mismatch` is below the size of the output and `sound` is not the end iterator.

I considered comparing the vectors directly with `EXPECT_EQ` and letting GoogleTest print them. The comment in `ExpectOutput` already argues against that, because a failure should name one place, and a dump of samples would still leave the reader to spot a shift by eye. I also considered passing a tolerance or an allowed shift into the checks. That would weaken them, whereas the aim here is to explain a failure and not to forgive it.

The pass conditions therefore stay the same. `ExpectOutput` still requires `mismatch` to reach `output.size()`. `ExpectSilence` changes from asking whether all samples are 0 to asking whether no sample other than 0 is found, which is the same condition and also holds for an empty block. The signatures do not change either, so the cache, music and sound tests that call these checks need no adjustment. The start of the `ExpectOutput` message keeps its wording, and the new text follows it.

`Peak` widens each sample to `int` before it takes the absolute value, so -32768 gives 32768 instead of a value that does not fit in `int16_t`. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support would be the tool. The cases worth covering are a silent device, a start that is ten frames off in either direction, a check from frame 0 where no backward shift exists, and a halved gain. The comment at the top of the file describes how the checks work, so it should also mention what a failure now reports.

@@ -3,12 +3,15 @@
  * decoded track. SetUp resets the hooks and lets the fixture change them before the audio
  * implementation is made. A test then writes a track, plays it and draws output through Render.
  * Rendering moves the device on, so the order of ExpectOutput and ExpectSilence calls is the
- * timeline of the test.
+ * timeline of the test. A failed check also describes the output it drew: silence, the track from
+ * a nearby frame, or else how loud it was.
  */
 #include "tests/Engine/runtime/audio/AudioEngineTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace audio_test {
 
@@ -21,6 +24,54 @@
         out[i] = static_cast<int16_t>(std::lrint(samples[startFrame * 2 + i] * gain));
     return out;
 }
+
+namespace {
+
+// How far to either side of the expected frame a failed check looks for its output in the track.
+constexpr size_t kSearchFrames = 2000;
+
+// The largest distance of a sample from 0.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// What a failed check drew instead of `expected`, which is the track from startFrame on, scaled by
+// gain. Both blocks have the same size.
+std::string DescribeOutput(const std::vector<int16_t>& output, const std::vector<int16_t>& expected,
+                           const std::vector<int16_t>& track, size_t startFrame, float gain)
+{
+    const int peak = Peak(output);
+    if (peak == 0)
+        return "the output is silent";
+
+    const auto isTrackFrom = [&](size_t frame) {
+        return Scaled(track, frame, output.size() / 2, gain) == output;
+    };
+    // Nearest first: a tone repeats, so a quiet one may match at more than one distance.
+    for (size_t shift = 1; shift <= kSearchFrames; ++shift) {
+        size_t heard = startFrame + shift;
+        if (shift <= startFrame && isTrackFrom(startFrame - shift))
+            heard = startFrame - shift;
+        else if (!isTrackFrom(heard))
+            continue;
+        return "the output is the track from frame " + std::to_string(heard) + " instead of "
+               + std::to_string(startFrame);
+    }
+
+    size_t differing = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != expected[i])
+            ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(output.size()) + " samples differ, peak "
+           + std::to_string(peak) + " instead of " + std::to_string(Peak(expected));
+}
+
+} // namespace
 
 void AudioEngineTest::SetUp()
 {
@@ -86,13 +137,20 @@
     while (mismatch < output.size() && output[mismatch] == expected[mismatch])
         ++mismatch;
     EXPECT_EQ(mismatch, output.size()) << "first difference at sample " << mismatch << " (frame "
-                                       << startFrame + mismatch / 2 << ", gain " << gain << ")";
+                                       << startFrame + mismatch / 2 << ", gain " << gain << "): expected "
+                                       << expected[mismatch] << ", got " << output[mismatch] << "; "
+                                       << DescribeOutput(output, expected, track, startFrame, gain);
 }
 
 void AudioEngineTest::ExpectSilence(int frames)
 {
     const std::vector<int16_t> output = Render(frames);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int16_t s) { return s == 0; }));
+    const auto sound = std::find_if(output.begin(), output.end(), [](int16_t s) { return s != 0; });
+    const auto sample = sound - output.begin();
+    // The message is built only on a failure, when `sound` points at a sample.
+    EXPECT_TRUE(sound == output.end()) << "first sound at sample " << sample << " (frame " << sample / 2
+                                       << " of " << frames << ") is " << *sound << ", peak "
+                                       << Peak(output);
 }
 
 } // namespace audio_test
